Six tests of the quick answers dialog open with the same block: create the database, fill the catalogue, link any answers already chosen, load the quality and start recording message boxes. The order matters, because an answer linked after the quality is loaded is in the database but not in memory, and nothing in the tests says so. State that starting point once, so that each of these tests names only the answers it wants stored beforehand and a new test cannot get the order wrong. The inputs and expected values must stay as they are.

The six tests that need a loaded quality all begin the same way. They declare a `TQmTestDatabase`, call `BuildCatalogue`, declare a `TQmQuality`, call `LoadQuality` and declare a `TQmRecordingPresenter`. Three of them also call `Link` between the catalogue and the loading. That makes five to seven lines of preparation before the first line that says what the test is about.

The repetition also hides a rule. `Link` records an answer as chosen in the database, and `LoadQuality` then produces the objects that `ChosenInMemory` inspects. The calls therefore have to come in exactly that order. Each of the three tests that link answers gets it right today, but only because its own body keeps to the sequence.

The erase test shows what is at stake. It links 11 and 21, loads the quality, and expects 21 to be what remains both in `ChosenLinks` and in `ChosenInMemory`. If somebody moved the `Link` loop below `LoadQuality`, the database would hold 11 and 21 while the loaded answers would probably show nothing as chosen. The erase step would then probably have nothing to clear, and the test would fail for a reason unrelated to the dialog.

I want one type that stands for this starting point. `TFixture` holds the database, the quality and the presenter, and its constructor takes the list of answers to store. It builds the catalogue, links those answers and loads the quality, in that order. Once a test has a `TFixture`, the loading has already been done with the stored answers in place, so the rule lives in the constructor and no longer in six bodies.

A free function filling a database and a quality passed by reference would be the smaller step, but each test would still declare three objects in a sensible order and remember to call it. QtTest's `init` and `cleanup` slots are another candidate. They would turn the three objects into members of the test class, they cannot take the list of stored answers, and they would also run for a test that needs no database. A local object keeps the preparation where the test asks for it.

The order of the members matters, because C++ constructs them in declaration order and destroys them in reverse. I declare `Db`, then `Quality`, then `Presenter`, which is the order in which the tests declare the same three objects now. At the end of a test the presenter therefore still goes first, then the quality, then the database. The new type does not change how anything is torn down.

One detail of the timing does shift. The members exist before the constructor body runs, so the presenter is already recording while the catalogue is built and the quality is loaded, whereas today it starts after both. The model objects do not touch the database, so constructing `Quality` before the catalogue is filled has no effect. A message box during the preparation would now be counted in `Shown`. I expect none there, and if one did appear, the tests that check `Shown` would be right to fail on it.

Taking the `point` row of the data-driven test, `stored` is an empty list and `lines` is `3.2`. At present the loop over `stored` runs zero times and the quality is loaded with nothing chosen. With `TFixture fixture(stored)` the loop in the constructor also runs zero times and the same loading follows. `Apply` then receives the same `AllQuests`, the links and the memory are both compared with the same `chosen` list, and an empty `memo` still demands zero recorded boxes.

For a case with stored answers, the blank memo test links 11, submits only blanks with the erase option set, and expects OK to stay disabled and 11 to remain. Today that is a `Link(11)` in the middle of the preparation. Under the new lines it is `TFixture fixture(QList<int>{11})`, which makes one pass of the loop before loading. Both final comparisons still ask for `QList<int>{11}`, once from the database and once from memory.

I spell out `QList<int>{11}` at the call instead of passing bare braces. The comparisons in these tests already write the type in the same way, so the reader sees the stored list and the expected list in one notation. It also leaves no room for confusing the list with a list size or a copy of the fixture. The constructor is explicit for a similar reason: a list of answers should not silently turn into a database. Its default is an empty list, so a test that stores nothing just declares `TFixture fixture`.

The preparation contains a check of its own, since `LoadQuality` is a helper for tests and probably verifies what it reads with `QVERIFY`. Such a macro returns from the function it stands in, so a failure there leaves `LoadQuality` and not the test itself. That is the same whether a test body or a constructor makes the call, and a failure is still recorded against the running test. I keep `LoadQuality`, `BuildCatalogue` and `Link` as they are and only call them from one place.

In the bodies, `db`, `quality` and `presenter` become `fixture.Db`, `fixture.Quality` and `fixture.Presenter`. I considered local references to keep the short names, but they would bring back three lines per test and much of the noise I am trying to get rid of. The longer names push two calls past a comfortable width, so the `Execute` comparison in the Enter test and the `Apply` call in the erase test wrap onto a second line. Their arguments are the same objects and values as before.

The Enter test and the wait window test have local state of their own, and I leave it alone. The first keeps its timer callback, which works with the dialog and `memo` and needs nothing from the fixture by name. The second still saves and restores `TQmFormInfoDeferred::DelayMs` through its scope guard, declared after the fixture, so the delay is put back before the database goes away, as now. It also runs the dialog twice on one quality, which works with a single fixture because the second run is meant to follow the first.

No new test is needed, because the existing ones already cover the new type from several sides. The data rows exercise it with empty and filled lists, the blank memo and erase tests depend on stored answers being visible in memory, and the warning test depends on the presenter recording exactly one box. What a reviewer should check is that each expected value is still there with its original number: 11 for the warning and blank memo tests, 21 for the erase test, 12 and 21 for the Enter test, and 22 for the wait window test.

@@ -90,6 +90,24 @@
     }
     Quality.RebuildAllQuests();
 }
+
+// What a test of the dialog starts from: the catalogue in a database of its
+// own, the answers Stored recorded as chosen, the quality loaded after that
+// (so that its answers show them) and the message boxes recorded.
+struct TFixture
+{
+    explicit TFixture(const QList<int>& Stored = {})
+    {
+        BuildCatalogue(Db);
+        for (int answer : Stored)
+            Link(answer);
+        LoadQuality(Quality);
+    }
+
+    TQmTestDatabase Db;
+    TQmQuality Quality;
+    TQmRecordingPresenter Presenter;
+};
 
 QList<int> ChosenInMemory(const TQmQuality& Quality)
 {
@@ -218,71 +236,50 @@
     QFETCH(QList<int>, chosen);
     QFETCH(QString, memo);
 
-    TQmTestDatabase db;
-    BuildCatalogue(db);
-    for (int answer : stored)
-        Link(answer);
-    TQmQuality quality;
-    LoadQuality(quality);
-    TQmRecordingPresenter presenter;
-
-    const TOutcome outcome = Apply(quality.AllQuests, lines, erase);
-
-    QCOMPARE(ChosenLinks(db), chosen);
-    QCOMPARE(ChosenInMemory(quality), chosen);
+    TFixture fixture(stored);
+
+    const TOutcome outcome = Apply(fixture.Quality.AllQuests, lines, erase);
+
+    QCOMPARE(ChosenLinks(fixture.Db), chosen);
+    QCOMPARE(ChosenInMemory(fixture.Quality), chosen);
     QCOMPARE(outcome.Result, memo.isEmpty() ? mrOk : LeftOpen);
     QCOMPARE(outcome.Memo, memo);
-    QCOMPARE(presenter.Shown.size(), memo.isEmpty() ? 0 : 1);
+    QCOMPARE(fixture.Presenter.Shown.size(), memo.isEmpty() ? 0 : 1);
     // The erase option is spent once it has acted.
     QVERIFY(!outcome.EraseChecked);
 }
 
 void TestApplyProfileAnswers::warningListsTheRejectedLines()
 {
-    TQmTestDatabase db;
-    BuildCatalogue(db);
-    TQmQuality quality;
-    LoadQuality(quality);
-    TQmRecordingPresenter presenter;
-
-    Apply(quality.AllQuests, QStringLiteral("3.2.1\n1.1\nx"), false);
-
-    QCOMPARE(presenter.Shown.size(), 1);
-    QCOMPARE(presenter.Shown.first().Text,
+    TFixture fixture;
+
+    Apply(fixture.Quality.AllQuests, QStringLiteral("3.2.1\n1.1\nx"), false);
+
+    QCOMPARE(fixture.Presenter.Shown.size(), 1);
+    QCOMPARE(fixture.Presenter.Shown.first().Text,
              QStringLiteral("Назначены не все ответы.\r\nСледующие номера ответов отсутсвуют: "
                             "\r\n3.2.1, x\r\n\r\nПроверьте правильность введенных номеров и "
                             "повторите попытку с оставшимися номерами."));
-    QCOMPARE(presenter.Shown.first().Icon, QMessageBox::Warning);
-    QCOMPARE(ChosenLinks(db), QList<int>{11});
+    QCOMPARE(fixture.Presenter.Shown.first().Icon, QMessageBox::Warning);
+    QCOMPARE(ChosenLinks(fixture.Db), QList<int>{11});
 }
 
 void TestApplyProfileAnswers::blankMemoCannotBeApplied()
 {
-    TQmTestDatabase db;
-    BuildCatalogue(db);
-    Link(11);
-    TQmQuality quality;
-    LoadQuality(quality);
-    TQmRecordingPresenter presenter;
+    TFixture fixture(QList<int>{11});
 
     // OK stays disabled, so the erase option does not act either.
-    const TOutcome outcome = Apply(quality.AllQuests, QStringLiteral("  \n\t\n"), true);
+    const TOutcome outcome = Apply(fixture.Quality.AllQuests, QStringLiteral("  \n\t\n"), true);
 
     QVERIFY(!outcome.OKEnabled);
     QCOMPARE(outcome.Result, LeftOpen);
-    QCOMPARE(ChosenLinks(db), QList<int>{11});
-    QCOMPARE(ChosenInMemory(quality), QList<int>{11});
+    QCOMPARE(ChosenLinks(fixture.Db), QList<int>{11});
+    QCOMPARE(ChosenInMemory(fixture.Quality), QList<int>{11});
 }
 
 void TestApplyProfileAnswers::eraseStopsAtALinkItCannotRemove()
 {
-    TQmTestDatabase db;
-    BuildCatalogue(db);
-    for (int answer : {11, 21})
-        Link(answer);
-    TQmQuality quality;
-    LoadQuality(quality);
-    TQmRecordingPresenter presenter;
+    TFixture fixture(QList<int>{11, 21});
     // The link of answer 21 cannot be removed.
     const auto failing = [](TQmObject* Item, const QString& Name) {
         if (Item->GetAsInteger(QStringLiteral("ID")) == 21)
@@ -290,15 +287,16 @@
         DeleteCheckedAnswerLink(Item, Name);
     };
 
-    const TOutcome outcome = Apply(quality.AllQuests, QStringLiteral("12.1"), true, failing);
+    const TOutcome outcome =
+        Apply(fixture.Quality.AllQuests, QStringLiteral("12.1"), true, failing);
 
     // The dialog stays open with the lines not applied; what is still stored
     // still shows as chosen.
     QCOMPARE(outcome.Result, LeftOpen);
     QCOMPARE(outcome.Memo, QStringLiteral("12.1"));
     QVERIFY(outcome.EraseChecked);
-    QCOMPARE(ChosenLinks(db), QList<int>{21});
-    QCOMPARE(ChosenInMemory(quality), QList<int>{21});
+    QCOMPARE(ChosenLinks(fixture.Db), QList<int>{21});
+    QCOMPARE(ChosenInMemory(fixture.Quality), QList<int>{21});
 }
 
 void TestApplyProfileAnswers::captionsFromTheTerms()
@@ -318,11 +316,7 @@
 
 void TestApplyProfileAnswers::enterInTheMemoStartsANewLine()
 {
-    TQmTestDatabase db;
-    BuildCatalogue(db);
-    TQmQuality quality;
-    LoadQuality(quality);
-    TQmRecordingPresenter presenter;
+    TFixture fixture;
     QString memo;
     QTimer::singleShot(0, [&] {
         QPointer<TfApplyProfileAnswers> dialog =
@@ -340,9 +334,10 @@
         if (dialog && dialog->isVisible())
             dialog->SetModalResult(LeftOpen);
     });
-    QCOMPARE(TfApplyProfileAnswers::Execute(&quality.AllQuests, DeleteCheckedAnswerLink), mrOk);
+    QCOMPARE(TfApplyProfileAnswers::Execute(&fixture.Quality.AllQuests, DeleteCheckedAnswerLink),
+             mrOk);
     QCOMPARE(memo, QStringLiteral("1.2\n3.1"));
-    QCOMPARE(ChosenLinks(db), (QList<int>{12, 21}));
+    QCOMPARE(ChosenLinks(fixture.Db), (QList<int>{12, 21}));
 }
 
 void TestApplyProfileAnswers::manyLinesShowTheWaitWindowsClock()
@@ -350,31 +345,27 @@
     // 300 lines, each stored at once: once the work has gone on for the
     // delay, the wait window comes up and its clock runs while the lines are
     // stored; short work (a delay never reached) shows no window.
-    TQmTestDatabase db;
-    BuildCatalogue(db);
-    TQmQuality quality;
-    LoadQuality(quality);
-    TQmRecordingPresenter presenter;
+    TFixture fixture;
     const int delay = TQmFormInfoDeferred::DelayMs;
     const auto restore = qScopeGuard([delay] { TQmFormInfoDeferred::DelayMs = delay; });
     const QString lines = QStringLiteral("3.1\n3.2\n").repeated(150);
 
     TQmFormInfoDeferred::DelayMs = 60000;
     TQmWaitRecorder none;
-    QCOMPARE(Apply(quality.AllQuests, lines, false).Result, mrOk);
+    QCOMPARE(Apply(fixture.Quality.AllQuests, lines, false).Result, mrOk);
     QVERIFY(none.Texts.isEmpty());
 
     TQmFormInfoDeferred::DelayMs = 0;
     TQmWaitRecorder wait;
     wait.Interval = 1;
-    QCOMPARE(Apply(quality.AllQuests, lines, true).Result, mrOk);
-    QCOMPARE(ChosenLinks(db), QList<int>{22});
+    QCOMPARE(Apply(fixture.Quality.AllQuests, lines, true).Result, mrOk);
+    QCOMPARE(ChosenLinks(fixture.Db), QList<int>{22});
     QCOMPARE(wait.Texts,
              QStringList{QStringLiteral("Назначение ответов. Пожалуйста, подождите...")});
     const QStringList times = wait.TimeLines.first();
     QVERIFY2(QSet<QString>(times.cbegin(), times.cend()).size() >= 4, qPrintable(times.join(u'|')));
     QVERIFY(!QmFormInfo().Window());
-    QVERIFY(presenter.Shown.isEmpty());
+    QVERIFY(fixture.Presenter.Shown.isEmpty());
 }
 
 QM_TEST_MAIN(TestApplyProfileAnswers)
